The shortcut tests cover creation far better than removal. Nothing checks that removing the desktop shortcut, the Start menu folders (the user's and the common one) or the taskbar pin takes away the right files and spares their neighbours. The tests also share state: Start menu links survive from one test to the next, so a check that such a link exists can pass on a leftover. Please cover removal, the Start menu shortcut kind and the auto-start name lists, and have each test begin and end without the links these tests make, so that a pass means the code under test did the work.

The weakness starts in the fixture. TearDown deletes three links, namely the desktop link and two Startup links, and its own comment says that the Start menu folder is removed in ChineseNameOnAnyCodePage. The comment at the end of that test confirms this: it clears the Start menu shortcuts made there and in the earlier tests, because TearDown leaves them. Cleaning up for the whole suite is therefore a side effect of one test.

This matters most in ClearedOptionsLeaveOnlyTheStartMenu. It switches off desktopShortcut and autoStart, calls CreateInstallShortcuts, and expects the Start menu link to load. If an earlier test has already made that link, the file is there before the call, so the check proves nothing about the call.

Take a concrete case. Suppose CreateInstallShortcuts wrongly skipped the Start menu whenever desktopShortcut is false. Under the present lines, a link left by an earlier test still loads, `loaded` is true and the test passes. With a clean start, ReadShortcut finds no file, `loaded` stays at its default of false and `target` stays empty, so both the existing check and a comparison with the main program's path fail, as they should.

The second weakness is the uninstall side. The program declares RemoveDesktopShortcut, RemoveStartMenuFolders and RemoveTaskbarPin, and the only one of these used in the places I am changing is RemoveStartMenuFolders, called as the last statement of a test with no check after it. If it did nothing, that test would still pass. An uninstaller that leaves links behind, or deletes too much, is the kind of fault a user sees at once, so these functions deserve real assertions.

I fix the shared state first, because the removal tests depend on it. One helper, RemoveLeftovers, deletes the links that the tests make and then removes the two product folders. SetUp and TearDown both call it. Calling it in TearDown alone is enough for an orderly run, but a run that crashes midway would leave files for the next run in the same prefix, and the call in SetUp covers that case.

The obvious alternative is to call RemoveStartMenuFolders and RemoveDesktopShortcut from TearDown. I decide against it, because the fixture would then rely on the functions that the new tests judge, and a broken removal would let state leak again. The helper therefore uses plain DeleteFileW and RemoveDirectoryW. RemoveDirectoryW only succeeds on an empty folder, so the helper cannot wipe files it does not know about. DeleteFileW on a missing file simply fails, and the helper ignores that result just as the present TearDown does.

With the helper in place, the scattered deletions at the end of individual tests have no purpose. The Other.lnk deletion, the two deletions at the end of EveryKindSavesUnderItsFolder and the closing RemoveStartMenuFolders call can all go, since TearDown covers those files. None of them is a check, so no coverage is lost. The path expressions are also repeated often enough that small functions such as ProgramLink and StartupLink make both the helper and the new tests easier to read.

The main removal test makes the install shortcuts, writes an unrelated Other.lnk on the desktop, and removes one place at a time. After RemoveDesktopShortcut, the product's desktop link must be gone, while Other.lnk, the Start menu link and the tray link in Startup must remain. After RemoveStartMenuFolders, the product's folder must be gone and the tray link must still exist. That last check is useful because Startup normally lies inside the same Programs folder, so a removal that cleared one level too high would be caught.

Missing files are documented as no error for these functions. They return void, so there is no result to compare, but calling both a second time on the cleaned state at least shows that they return normally, and Other.lnk must survive the repeat as well. I set taskbarPin to false in this test because the pin program is started without being waited for, and it could otherwise still be running when the temporary folder is deleted.

RemoveStartMenuFolders also promises to clear the common programs, and the user's folder alone cannot show that. A separate test creates the product's folder under CSIDL_COMMON_PROGRAMS, puts a file in it, and expects the folder to disappear. Folder returns an empty string when it cannot resolve a path, and a path built from that would point at the root of the drive, so the test first asserts that the common folder resolves. Writing there needs enough rights, which the throwaway Wine prefixes should provide. The check uses GetFileAttributesW through IsFolder, because WideExists is used here only for files and I do not want to rely on how it treats directories.

RemoveTaskbarPin makes a quick-launch shortcut for its call and then deletes it. Checking only that no such link exists afterwards would be weak, since a function that did nothing would pass. The test therefore first creates the quick-launch shortcut under the display name, confirms that it is there, and expects it to be gone after the call. This rests on the temporary link being named after the display name, which the displayName parameter strongly suggests. I make no claim about the shell's unpin itself, because a test has no dependable way to observe it under Wine.

The auto-start functions get a test of the lists they return. With the settings the fixture loads, AutoStartPrograms should give the two AutoRunName1 programs in settings order, and AutoStartLinkPaths the matching two links in the Startup folder. CreateAutoStartShortcuts with an empty folder must make neither link, which the clean start makes a meaningful check. Finally, the links are made properly and the settings are cleared: AutoStartPrograms is then empty, and RemoveAutoStartShortcuts must leave both links alone, because removal goes by the names in the settings. That pins down that an uninstaller has to load its settings first.

Three existing tests become sharper as well. EveryKindSavesUnderItsFolder exercises quick launch and the desktop but not kStartMenuFolder, despite its name, so I add that kind and read its target back. ClearedOptionsLeaveOnlyTheStartMenu also checks the targets of both Start menu links and that the tray link is absent. ChineseNameOnAnyCodePage additionally checks that the uninstall link keeps pointing at uninstall.exe when only the main program has a Chinese name, and it compares through wideTarget like its neighbours, since the ANSI text depends on the code page.

Every existing expectation stays, and the program itself does not change. The new expectations come from the documented contracts of the functions and from what the present tests already rely on. The assumption most worth confirming in a run is that removal finishes before the functions return, which their descriptions suggest. If a removal check ever fails under the non-Chinese locale, that would point to a genuine name conversion fault and not to a reason for loosening the test.

@@ -27,6 +27,35 @@
 // The Start menu shortcuts are expected in a QXSimulator subfolder of the user's Start menu
 // Programs, not in Programs itself.
 std::wstring StartMenuFolder() { return Folder(CSIDL_STARTMENU) + L"\\Programs\\QXSimulator"; }
+// The folder of the same name in the common Programs, which the removal clears too.
+std::wstring CommonStartMenuFolder() {
+  return Folder(CSIDL_COMMON_PROGRAMS) + L"\\" + test::Wide(kStartMenuFolderName);
+}
+
+std::wstring ProgramLink() { return StartMenuFolder() + L"\\" + test::kDisplayNameWide + L".lnk"; }
+std::wstring UninstallLink() { return StartMenuFolder() + L"\\\u5378\u8F7D" + test::kDisplayNameWide + L".lnk"; }
+std::wstring DesktopLink(const std::wstring& name) { return Folder(CSIDL_DESKTOP) + L"\\" + name + L".lnk"; }
+std::wstring StartupLink(const std::wstring& name) { return Folder(CSIDL_STARTUP) + L"\\" + name + L".lnk"; }
+std::wstring QuickLaunchLink(const std::wstring& name) {
+  return Folder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\" + name + L".lnk";
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the links that the tests below make, with plain system calls, so that the clean state
+// does not depend on the removal functions under test.
+void RemoveLeftovers() {
+  for (const std::wstring& link :
+       {ProgramLink(), UninstallLink(), CommonStartMenuFolder() + L"\\Common.lnk", DesktopLink(test::kDisplayNameWide),
+        DesktopLink(L""), DesktopLink(L"Other"), StartupLink(L"tray"), StartupLink(L"QXBallonTips"),
+        StartupLink(L"Other"), QuickLaunchLink(L"QXQuick"), QuickLaunchLink(test::kDisplayNameWide)})
+    ::DeleteFileW(link.c_str());
+  ::RemoveDirectoryW(StartMenuFolder().c_str());
+  ::RemoveDirectoryW(CommonStartMenuFolder().c_str());
+}
 
 // The stand-in syspin's record of its command line, once it has run.
 std::string WaitForPinCommand(const std::string& installFolder) {
@@ -40,6 +69,8 @@
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Also here, in case an earlier run ended before its TearDown.
+    RemoveLeftovers();
     test::MakeFolder(install_);
     ::CopyFileA(test::HelperProgram("qx_syspin_stub.exe").c_str(), (install_ + "\\syspin.exe").c_str(), FALSE);
     // The expectations below need both AutoRunName1 lines to give a startup link, and neither
@@ -53,12 +84,7 @@
     options_.displayName = test::kDisplayNameGbk;
   }
   void TearDown() override {
-    // Only the desktop and startup links are deleted here; the Start menu folder is removed in
-    // ChineseNameOnAnyCodePage.
-    for (const std::wstring& link :
-         {Folder(CSIDL_DESKTOP) + L"\\" + test::kDisplayNameWide + L".lnk", Folder(CSIDL_STARTUP) + L"\\tray.lnk",
-          Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk"})
-      ::DeleteFileW(link.c_str());
+    RemoveLeftovers();
     CIniInfoManager::Instance().Clear();
   }
 
@@ -108,7 +134,11 @@
   options_.desktopShortcut = false;
   options_.autoStart = false;
   CreateInstallShortcuts(options_);
-  EXPECT_TRUE(test::ReadShortcut(StartMenuFolder() + L"\\" + test::kDisplayNameWide + L".lnk").loaded);
+  // SetUp leaves no Start menu links behind, so both of these come from the call above.
+  EXPECT_TRUE(test::ReadShortcut(ProgramLink()).loaded);
+  EXPECT_EQ(test::ReadShortcut(ProgramLink()).target, install_ + "\\" + options_.mainProgram);
+  EXPECT_EQ(test::ReadShortcut(UninstallLink()).target, install_ + "\\uninstall.exe");
+  EXPECT_FALSE(test::WideExists(StartupLink(L"tray")));
   EXPECT_FALSE(test::WideExists(Folder(CSIDL_DESKTOP) + L"\\" + test::kDisplayNameWide + L".lnk"));
   EXPECT_FALSE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk"));
   EXPECT_FALSE(WaitForPinCommand(install_).empty());  // the pin still runs
@@ -132,7 +162,24 @@
   EXPECT_FALSE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\tray.lnk"));
   EXPECT_FALSE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk"));
   EXPECT_TRUE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\Other.lnk"));
-  ::DeleteFileW((Folder(CSIDL_STARTUP) + L"\\Other.lnk").c_str());
+}
+
+TEST_F(ShortcutTest, AutoStartNamesFollowTheSettings) {
+  const std::vector<std::string> programs = {"QXBallonTips.exe", "tray.bat"};
+  const std::vector<std::wstring> links = {StartupLink(L"QXBallonTips"), StartupLink(L"tray")};
+  EXPECT_EQ(AutoStartPrograms(), programs);
+  EXPECT_EQ(AutoStartLinkPaths(), links);
+
+  // Without a Startup folder no shortcut is made.
+  CreateAutoStartShortcuts("", install_);
+  for (const std::wstring& link : links) EXPECT_FALSE(test::WideExists(link));
+
+  // Once the settings are cleared they name no program, so the removal has nothing to delete.
+  CreateAutoStartShortcuts(StartupFolder(), install_);
+  CIniInfoManager::Instance().Clear();
+  EXPECT_TRUE(AutoStartPrograms().empty());
+  RemoveAutoStartShortcuts();
+  for (const std::wstring& link : links) EXPECT_TRUE(test::WideExists(link));
 }
 
 TEST_F(ShortcutTest, EveryKindSavesUnderItsFolder) {
@@ -145,8 +192,10 @@
   // An empty display name still gives a file, named ".lnk".
   EXPECT_TRUE(CreateShortcut(ShortcutKind::kDesktop, test::Wide(install_ + "\\QXSimulator.exe"), ""));
   EXPECT_TRUE(test::WideExists(Folder(CSIDL_DESKTOP) + L"\\.lnk"));
-  ::DeleteFileW(quick.c_str());
-  ::DeleteFileW((Folder(CSIDL_DESKTOP) + L"\\.lnk").c_str());
+  // The Start menu kind goes into the product's own subfolder.
+  EXPECT_TRUE(CreateShortcut(ShortcutKind::kStartMenuFolder, test::Wide(install_ + "\\uninstall.exe"),
+                             test::kDisplayNameGbk));
+  EXPECT_EQ(test::ReadShortcut(ProgramLink()).target, install_ + "\\uninstall.exe");
 }
 
 // The name is GBK text from the settings; the file must carry the Chinese
@@ -171,9 +220,52 @@
   const std::wstring target = test::Wide(install_) + L"\\" + test::kDisplayNameWide + L".exe";
   EXPECT_EQ(test::ReadShortcut(StartMenuFolder() + L"\\" + test::kDisplayNameWide + L".lnk").wideTarget, target);
   EXPECT_EQ(test::ReadShortcut(Folder(CSIDL_DESKTOP) + L"\\" + test::kDisplayNameWide + L".lnk").wideTarget, target);
-  // Removes the Start menu shortcuts that CreateInstallShortcuts made here and in the earlier
-  // tests, since TearDown leaves them.
+  EXPECT_EQ(test::ReadShortcut(UninstallLink()).wideTarget, test::Wide(install_) + L"\\uninstall.exe");
+}
+
+TEST_F(ShortcutTest, RemovalTakesOnlyItsOwnShortcuts) {
+  // The pin program is not waited for and could outlive the test.
+  options_.taskbarPin = false;
+  CreateInstallShortcuts(options_);
+  ASSERT_TRUE(test::WideExists(DesktopLink(test::kDisplayNameWide)));
+  ASSERT_TRUE(IsFolder(StartMenuFolder()));
+  test::WriteWideFile(DesktopLink(L"Other"), "unrelated");
+
+  RemoveDesktopShortcut(options_.displayName);
+  EXPECT_FALSE(test::WideExists(DesktopLink(test::kDisplayNameWide)));
+  EXPECT_TRUE(test::WideExists(DesktopLink(L"Other")));
+  EXPECT_TRUE(test::WideExists(ProgramLink()));
+  EXPECT_TRUE(test::WideExists(StartupLink(L"tray")));
+
+  // The Startup folder normally lies in Programs as well, so its links show that no more than the
+  // product's folder went.
   RemoveStartMenuFolders();
+  EXPECT_FALSE(IsFolder(StartMenuFolder()));
+  EXPECT_TRUE(test::WideExists(StartupLink(L"tray")));
+
+  // Missing files are no error.
+  RemoveDesktopShortcut(options_.displayName);
+  RemoveStartMenuFolders();
+  EXPECT_TRUE(test::WideExists(DesktopLink(L"Other")));
+}
+
+TEST_F(ShortcutTest, StartMenuRemovalCoversTheCommonPrograms) {
+  ASSERT_FALSE(Folder(CSIDL_COMMON_PROGRAMS).empty());
+  ::CreateDirectoryW(CommonStartMenuFolder().c_str(), nullptr);
+  test::WriteWideFile(CommonStartMenuFolder() + L"\\Common.lnk", "for all users");
+  ASSERT_TRUE(test::WideExists(CommonStartMenuFolder() + L"\\Common.lnk"));
+  RemoveStartMenuFolders();
+  EXPECT_FALSE(IsFolder(CommonStartMenuFolder()));
+}
+
+TEST_F(ShortcutTest, UnpinLeavesNoQuickLaunchShortcut) {
+  const std::wstring link = QuickLaunchLink(test::kDisplayNameWide);
+  // Made first, so that its absence afterwards shows that the unpin deleted it.
+  EXPECT_TRUE(CreateShortcut(ShortcutKind::kQuickLaunch, test::Wide(install_ + "\\" + options_.mainProgram),
+                             options_.displayName));
+  ASSERT_TRUE(test::WideExists(link));
+  RemoveTaskbarPin(install_, options_.displayName, options_.mainProgram);
+  EXPECT_FALSE(test::WideExists(link));
 }
 
 }  // namespace
